When the text view holds several separate selected ranges, the inspector reads only the first one. A font size, indent or tab list that differs in another range is therefore shown as if the whole selection shared it. Please have the inspector take every selected range into account, so that differing values count as mixed and bold, italic or underline shows when any range has it. Paragraph changes need the same care: two ranges in one paragraph currently submit that paragraph twice, and it should be changed once. Selections of a single range should behave as they do now.

The refresh asks the text view for `selectedRange()`, which is the first of the selected ranges, and takes the reference attributes from its first run. It then builds one `rest` range, from the end of that run to the end of the same selected range, and hands it to the two comparison methods. No later range is passed to them. The text view does support several ranges: it describes its selection as one or more ranges, ascending and apart, and offers them through `selectedRanges()`.

The result is a wrong answer on screen. Take a text of length 30 with 4 characters selected at location 0 in 12 points and 4 more at location 10 in 18 points. The first run ends at 4, so `rest` is location 4 with length max(0, min(4, 30) - 4), which is 0. Nothing is compared, no flag goes up, and the size is shown as 12. The panes select no entry when a getter such as `fontFamily()` returns nullopt, so they can already display a mixed value; the flag is simply missing.

This matters because the write side does look at all ranges. `updateTextStorageParagraphProperties` loops over `selectedRanges()`, and character changes go through the view's ranges for a user change, which are probably the same set. The user thus sees the formatting of one range and changes all of them. A value shown as common to the selection should really be common to it.

I keep the first run of the first range as the reference and only widen what is compared with it. A helper, `rangesBehindFirstRun`, walks the selected ranges, moves each start up to the end of the first run if necessary, cuts each end at the text length, and keeps what is not empty. In the example the first range gives 4 to 4 and is dropped, while the second gives 10 to 14 and is compared. 18 differs from 12, so the size flag is raised and the size counts as mixed.

For a single range the arithmetic is the same as before. With 5 to 20 selected in a text of length 18 and a first run ending at 9, the present code compares location 9 with length 9, and so does the helper. A range that consists of one run gives nothing to compare in either version. Ranges that lie wholly behind the end of the text disappear because their start is not below the cut end.

I considered passing one span from the first range's start to the last range's end. That would be shorter, but it would also compare the unselected text between the ranges and report mixed values that the selection does not contain. Calling the two comparison methods once per range avoids this. They must accumulate across calls, which depends on them only ever raising flags and switching traits on; the comment above `resetMultipleValueFlags()` says that the comparisons only raise flags, and the reset stays ahead of the loop.

The caret case needs no change. The `typing` condition still looks at the first range, and an insertion point is a single empty range. Since the ranges ascend, a first range that starts at the end of the text cannot have a later one with characters in it. The early return for `qv::NotFound` also stays, so a view without a selection leaves the last snapshot alone.

The paragraph write has its own problem with several ranges. Each range is widened to its paragraphs and appended without looking at the previous result. If one paragraph covers 0 to 20 and the user selects 2 to 5 and 9 to 13 in it, the list holds 0 to 20 twice. That list then goes to the view's change check, which asks the delegate and records undo, and a repeated range is at best redundant there. It also makes the summed length 40 for 20 characters of text.

I move the widening into a second helper, `selectedParagraphRanges`, which extends the last entry when the next paragraph range begins before that entry ends. The example then gives a single range of 0 to 20. It also handles partial overlap: if the first selection touches paragraphs 0 to 20 and 20 to 40 and the second lies within the latter, the result is 0 to 40. Paragraph ranges that merely touch stay separate, as they are today, so a selection in two neighbouring paragraphs still submits two ranges. Comparing with the last entry alone is enough because the selected ranges ascend.

A test should select two ranges with different sizes and equal families, and expect `fontSize()` to be nullopt while `fontFamily()` still answers. It should also put a different size only in the unselected gap and expect no mixed value, and put bold only in the second range and expect the bold segment to be selected. For writing, two ranges in one paragraph should reach the change check as one range, and a new head indent should apply to that paragraph.

@@ -1,11 +1,11 @@
 /*
  * Shows the formatting at a text view's selection and writes single changes back to it. Reading
  * takes a snapshot from the first selected run, or from the typing attributes, then compares the
- * remaining runs and flags the values that differ; most getters answer nullopt for a flagged
- * value. Changes in the text schedule one deferred refresh through setNeedsUpdate. A setter first
- * stores its value in the snapshot, from which convertSelectedRuns (characters) or
- * updateTextStorageParagraphProperties (whole paragraphs) then takes it. While m_internalUpdate is
- * above zero, the setters that test it stop after storing.
+ * remaining runs, in every selected range, and flags the values that differ; most getters answer
+ * nullopt for a flagged value. Changes in the text schedule one deferred refresh through
+ * setNeedsUpdate. A setter first stores its value in the snapshot, from which convertSelectedRuns
+ * (characters) or updateTextStorageParagraphProperties (whole paragraphs) then takes it. While
+ * m_internalUpdate is above zero, the setters that test it stop after storing.
  */
 #include "QVAppKit/window/inspectors/QXTextFormatInspector.h"
 
@@ -60,6 +60,41 @@
 bool underlined(const qv::ValueDictionary& attributes)
 {
     return attributes.value(qv::UnderlineStyleAttributeName).toInteger() != 0;
+}
+
+// The parts of the selected ranges behind the first run, cut at the end of the text; empty parts are
+// left out. For 2 to 8 and 12 to 20 in a text of length 18, with a first run ending at 5, these are
+// 5 to 8 and 12 to 18. The text between the ranges is not selected and never appears here.
+QList<qv::Range> rangesBehindFirstRun(const QList<qv::Range>& selected, qint64 firstRunEnd, qint64 textLength)
+{
+    QList<qv::Range> rest;
+    for (qv::Range range : selected) {
+        const qint64 start = std::max<qint64>(range.location, firstRunEnd);
+        const qint64 end = std::min<qint64>(range.end(), textLength);
+        if (start < end)
+            rest << qv::Range { start, end - start };
+    }
+    return rest;
+}
+
+// Paragraph properties belong to whole paragraphs, so a selection of a few characters, or a caret, is
+// widened to the paragraphs it touches. Ranges that share a paragraph are joined, so that no paragraph
+// is listed twice; as the selected ranges ascend, only the last result can overlap the next.
+QList<qv::Range> selectedParagraphRanges(qv::TextStorage& storage, const QList<qv::Range>& selected)
+{
+    QList<qv::Range> ranges;
+    for (qv::Range range : selected) {
+        if (range.location == qv::NotFound)
+            continue;
+        const qv::Range paragraphs = storage.paragraphRangeForRange(range);
+        if (!ranges.isEmpty() && paragraphs.location < ranges.last().end()) {
+            qv::Range& last = ranges.last();
+            last.length = std::max<qint64>(last.end(), paragraphs.end()) - last.location;
+        } else {
+            ranges << paragraphs;
+        }
+    }
+    return ranges;
 }
 
 // How each paragraph length is read, written, flagged and masked.
@@ -264,6 +299,8 @@
         updateControls();
         return;
     }
+    // The first selected range supplies the reference values; any further ranges are compared with
+    // them below.
     const qv::Range selection = m_textView->selectedRange();
     // Without a selection the last snapshot and the controls stay as they are.
     if (selection.location == qv::NotFound)
@@ -297,11 +334,8 @@
     // outlive its selection.
     resetMultipleValueFlags();
     if (!typing) {
-        // What follows the first run, cut at the end of the text. For a selection from 5 to 20 in
-        // a text of length 18, with a first run ending at 9, this is location 9 and length 9. The
-        // max keeps the length from going negative.
-        const qv::Range rest { firstRun.end(), std::max<qint64>(0, std::min(selection.end(), storage.length()) - firstRun.end()) };
-        if (rest.length > 0) {
+        // The flags and traits add up over the ranges, so one differing range is enough.
+        for (qv::Range rest : rangesBehindFirstRun(m_textView->selectedRanges(), firstRun.end(), storage.length())) {
             updateMultipleValuesForFontAttributesInRange(rest);
             updateMultipleValuesForParagraphStyleInRange(rest);
         }
@@ -888,13 +922,7 @@
         return;
     Raise own(m_internalUpdate);
     qv::TextStorage& storage = *m_textView->textStorage();
-    QList<qv::Range> ranges;
-    for (qv::Range range : m_textView->selectedRanges()) {
-        // Paragraph properties belong to whole paragraphs, so a selection of a few characters, or
-        // a caret, is widened to the paragraphs it touches.
-        if (range.location != qv::NotFound)
-            ranges << storage.paragraphRangeForRange(range);
-    }
+    const QList<qv::Range> ranges = selectedParagraphRanges(storage, m_textView->selectedRanges());
     if (ranges.isEmpty())
         return;
     qint64 length = 0;
